LyricEntityDB::updateData takes a lastedTime but ignores it, so a caller who passes one gets a row that still carries the record's previous last-modified time, or none. A time passed there should become the record's lasted_time, both in the record the row keeps and in the payload it stores. The row's own change and sync times should stay unstamped, and calls without a time should behave as they do today.

LyricEntityDB::updateData accepts an optional lastedTime, and its first statement is Q_UNUSED(lastedTime). The function then keeps the record exactly as given and builds the payload from that same record with toJsonStr_noSrc. A caller who passes a time gets no error and no effect. This is misleading because the parameter's name matches a field the record really has, lasted_time, and that field is where a lyric's last-modified time belongs.

The time has to go into the record, not into the row's bookkeeping. The call to info.updateData passes false for both flush flags, so this row type deliberately stamps neither its change time nor its sync time. Turning one of those flags on when lastedTime is given would make the argument do something, but it would break that rule and still leave lasted_time stale. I therefore put the given time into a copy of the record and let the existing path handle that copy. The kept record and the payload then come from one value and cannot disagree about the time. Setting the field only for the text would leave data() on the same object returning the old time.

Take a record whose lasted_time is 1000, and a call with lastedTime 5000. At present the kept record still says 1000, and the text is made from that record. With the change, the kept record says 5000 and the text is made from a record that says 5000. If the record has no lasted_time at all, the same call leaves it absent today and sets it to 5000 afterwards. In both cases info.updateData still receives false, false.

The parameter is a const reference, so the caller's record must not change, and a copy is needed. It can carry a whole source lyric, so I make the copy only when the given time differs from the one the record already has. Comparing the two optionals also covers the record without a time, since an absent value never equals a present one. A given 0 counts as a time, because the check is on presence and not on the value. An older time also wins over a newer one in the record: the caller states the time explicitly, and choosing the later of the two would again ignore the argument without saying so. The inner call passes no time, so it goes straight to the normal path and cannot recurse further.

A caller that already passes a time different from the record's own will now see that time in the row, which is the purpose of the change, but such callers should be checked. I also expect toJsonStr_noSrc to write lasted_time, which a round-trip test should confirm. That test should pass a differing time, read the row back through toRaw and fromRaw, and compare lasted_time on both objects. It should also check that changeTime and syncTime stay absent on a fresh row, that the caller's record is untouched, and that a call without a time keeps the record's own.

@@ -50,6 +50,15 @@
 std::optional<LyricSrcEntity_c> lyricSrcOf(const QString &t)
 {
     return LyricEntity_c::src_fromJsonStr(t);
+}
+
+// A copy of the record whose own last-modified time is the given one; the rest, the source lyric
+// included, is as in the record.
+LyricEntity_c withLastedTime(const LyricEntity_c &record, qint64 lastedTime)
+{
+    LyricEntity_c stamped = record;
+    stamped.lasted_time = lastedTime;
+    return stamped;
 }
 
 } // namespace
@@ -215,10 +224,16 @@
 
 void LyricEntityDB::updateData(const LyricEntity_c &record, std::optional<qint64> lastedTime)
 {
-    Q_UNUSED(lastedTime)
+    // A given time becomes the record's own last-modified time, in the kept record and in the text
+    // alike. The record is copied only when that changes it, since it may carry a whole lyric.
+    if (lastedTime && record.lasted_time != lastedTime) {
+        updateData(withLastedTime(record, *lastedTime));
+        return;
+    }
     m_data.keep(record);
-    // Neither time is stamped. The text omits the source lyric, so the record kept above may hold
-    // more than a row read back.
+    // Neither the change time nor the sync time of the row is stamped, whether or not a time was
+    // given. The text omits the source lyric, so the record kept above may hold more than a row
+    // read back.
     info.updateData(record.toJsonStr_noSrc(), false, false);
 }
 
